Several movement step tests can pass for the wrong reason. Doorway and state 7 actors stand 20.0 ahead and are expected to be ignored, yet no ordinary actor at that distance is expected to count. The asking test accepts any asked element. Ranking tries one input order, extraction shortens one step, arrival always has the walker pushed out with a next point, and scenery is tried only across the way. Please cover the opposite or varied case for each of these, keeping today's checks, so that a wrong rule in the movement code cannot slip through.

The common weakness in these tests is that an expectation often has no counterpart. A row that expects nothing to happen proves a rule only if something does happen once the rule's condition is absent. I go through the tests where that counterpart is missing and supply it, and I leave the tested program alone.

The clearest example is the table of elements that the step may ask for obstacles. The actor in a doorway and the human in state 7 both stand 20.0 ahead and are expected not to be asked. The accepting actor row beside them is at 5.0. If the search reached only 10 units ahead, the doorway and state 7 rows would still pass, because distance alone would exclude both actors. An untweaked soldier at 20.0 that must be asked rules this out. I give the crate the same row, so that an object ahead has its accepting case too.

The check at the end of that loop is also loose. It compares only whether `level.asked` is empty with `c.asked`, so asking the walker itself or a leftover body would count as success. The host already stores the pointer of each asked element, so I can require each entry to be the element of the current case. I do not require exactly one entry, because the test is about who is asked and not about how often.

The extra rows do not disturb the later ones. After each case the loop sets `inWorld` to 0 and `obstacle` to false on the body it has just used, so the new soldier and crate drop out in the same way as the existing ones.

The ranking test supplies one order: `farAway`, `tieA`, `near`, `tieB`. The result is `near`, `tieA`, `tieB`. A sort that broke ties by horizontal distance would give the same answer, because `tieA` at x 120 is closer than `tieB` at x 130. With `tieB`, `farAway`, `tieA`, `near` as input, a stable sort must return `near`, `tieB`, `tieA`, and the distance tie-break would fail. The ranking is documented as stable, so this expectation rests on its contract.

The position of the dropped post matters as well. Today `farAway` is always first, so an error in removing an element from the middle or the end of the list would go unnoticed. The new orders put it second and last. It also appears alone, where the result must be empty, and one case ranks no posts at all. I use a table that holds the given and the ranked order side by side, because repeating the whole body for each order would hide the only thing that differs.

The present test checks only the clearance of the first post, which is -10 - 4 - 2 = -16. The tied posts lie 8 units toward +y instead of 10, so the same rule gives -8 - 4 - 2 = -14 for both of them. I check the clearance of every post that remains. A tie that exists only because both values are wrong then fails. The wall list is passed in empty, and I also require it to stay empty.

For extraction, the row with step 10 is the one in which shortening takes place. It ends at 105.12 after 10, 8 and 6.4 touch the wall. I add a step of 7, which needs one reduction and ends at 105.6, and a step of 12, which needs four: 9.6, 7.68, 6.144 and then 4.9152, so that the walker ends at 104.9152. A reduction factor or a number of attempts that happens to fit the step of 10 is unlikely to fit these two as well.

Two more values pin the limits. A step of 5.5 puts the front of a body that reaches 4 units at 109.5, which is still short of the wall at 110, so the step must be taken whole. A step of 0.12 is just above the 0.1 limit and must move the walker to 100.12, whereas the existing row with 0.1 expects no movement. I stay away from very long steps, because a step whose end lies wholly beyond the wall raises a different question, namely whether the path is swept.

Shortening also needs its counterpart. When the same walker heads for x 0 instead of x 200, the wall is behind it and nothing is in the way. Steps of 10, 5.5 and 0.12 must then be taken whole, which gives 90, 94.5 and 99.88. This shows that the 10 in the table is cut because of the wall and not because extraction always shortens a long step. I check only the position here, since the facing is not what these cases are about.

The arrival test always sets `extracting` and `hasNextPoint` to 1 and varies only `nextPoint`. It would therefore pass if the program ignored both flags and treated any free way to `nextPoint` as arrival, and a walker would then skip its destination. I turn both flags into columns and keep the free point (200, 60) while each flag in turn is 0. The destination at (300, 300) is far from (100, 160), so the walker has not arrived in either case.

The two existing arrival cases keep their values and results. I give each case a description for the failure message, because printing `c.next.y` no longer tells the cases apart: three of them now share y 60. The free case stays first, so it still runs with only its own walker in the level.

The scenery test places the cart across the way and then removes it. After the removal it checks only the return value and `blocked`. A false return means a plain straight step, so the walker must now stand at (102, 100), and I check that. I then add a second cart with the same x range but with y from 380 to 420, far below the walker's line. The next step of 2 must go straight to x 104, leave `blocked` at 0 and name no blocking element. I clear `blocking` before that step, because whether a free step resets it is a separate question. A rule that stopped walkers whenever any scenery existed would pass today and fail here.

I consider a shared cart fixture but decide against it. The second cart needs its own polygon, post and boxes, and writing them out next to the step they affect keeps the test readable. It is taken out of the grid before the test ends, as the first cart is. The remaining risk lies in the exact numbers, so extraction positions keep the existing tolerance of 1e-3, while `EXPECT_FLOAT_EQ` is used where the arithmetic is simple.

@@ -140,6 +140,9 @@
     } cases[] = {
         {"actor 5.0 ahead", kSoldier, 5.0f, 0, true},
         {"actor 4.9 ahead", kSoldier, 4.9f, 0, false},
+        // Nothing but the tweak keeps the others at 20.0 from being asked.
+        {"actor 20.0 ahead", kSoldier, 20.0f, 0, true},
+        {"object 20.0 ahead", kCrate, 20.0f, 0, true},
         {"actor behind", kSoldier, -20.0f, 0, false},
         {"actor in a doorway", kSoldier, 20.0f, 1, false},
         {"human in state 7", kSoldier, 20.0f, 2, false},
@@ -168,6 +171,8 @@
         u8 blocked = 0;
         walker.position->Update(walker.element.get(), 0.0f, blocked, false);
         EXPECT_EQ(!level.asked.empty(), c.asked) << c.what;
+        for (const TFElement* e : level.asked)
+            EXPECT_EQ(e, other.element.get()) << c.what;
         other.element->inWorld = 0; // out of the next cases
         other.obstacle = false;
     }
@@ -196,16 +201,35 @@
     p.SetMapPoint(VXGeoPoint2D(100, 100));
     TFObstacleLine near(VXGeoPoint2D(110, 110), 2.0f, 6.0f), farAway(VXGeoPoint2D(110, 40), 2.0f, 6.0f);
     TFObstacleLine tieA(VXGeoPoint2D(120, 108), 2.0f, 6.0f), tieB(VXGeoPoint2D(130, 108), 2.0f, 6.0f);
-    std::vector<TFPositionInterface::Ranked<TFObstacleLine>> posts = {
-        {&farAway, 0}, {&tieA, 0}, {&near, 0}, {&tieB, 0}};
-    std::vector<TFPositionInterface::Ranked<TFMotionEdgeLine>> walls;
-    // Moving along +x the clearance is the offset toward +y: far above, out of reach, drops.
-    p.RankObstacles(VXGeoPoint2D(103, 100), posts, walls);
-    ASSERT_EQ(posts.size(), 3u);
-    EXPECT_EQ(posts[0].obstacle, &near);
-    EXPECT_EQ(posts[1].obstacle, &tieA);
-    EXPECT_EQ(posts[2].obstacle, &tieB);
-    EXPECT_FLOAT_EQ(posts[0].clearance, -10.0f - 4.0f - 2.0f);
+    const struct
+    {
+        const char* what;
+        std::vector<TFObstacleLine*> given;
+        std::vector<TFObstacleLine*> ranked;
+    } cases[] = {
+        {"the far one first", {&farAway, &tieA, &near, &tieB}, {&near, &tieA, &tieB}},
+        {"the ties the other way round", {&tieB, &farAway, &tieA, &near}, {&near, &tieB, &tieA}},
+        {"ranked already, the far one last", {&near, &tieA, &tieB, &farAway}, {&near, &tieA, &tieB}},
+        {"the far one alone", {&farAway}, {}},
+        {"no post at all", {}, {}},
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<TFPositionInterface::Ranked<TFObstacleLine>> posts;
+        for (TFObstacleLine* post : c.given)
+            posts.push_back({post, 0});
+        std::vector<TFPositionInterface::Ranked<TFMotionEdgeLine>> walls;
+        // Moving along +x the clearance is the offset toward +y: far above, out of reach, drops.
+        p.RankObstacles(VXGeoPoint2D(103, 100), posts, walls);
+        EXPECT_TRUE(walls.empty()) << c.what;
+        ASSERT_EQ(posts.size(), c.ranked.size()) << c.what;
+        for (size_t i = 0; i < posts.size(); ++i)
+        {
+            EXPECT_EQ(posts[i].obstacle, c.ranked[i]) << c.what << ", place " << i;
+            const float offset = posts[i].obstacle == &near ? 10.0f : 8.0f;
+            EXPECT_FLOAT_EQ(posts[i].clearance, -offset - 4.0f - 2.0f) << c.what << ", place " << i;
+        }
+    }
 }
 
 TEST(PositionMove, ADeadEndStallsTheWalker)
@@ -240,7 +264,11 @@
     } cases[] = {
         {4.0f, 104.0f},           // free at once
         {10.0f, 100.0f + 5.12f},  // 10, 8 and 6.4 touch the wall; 5.12 is free
+        {5.5f, 105.5f},           // free at once, the body half a unit short of the wall
+        {7.0f, 100.0f + 5.6f},    // 7 touches the wall; 5.6 is free
+        {12.0f, 100.0f + 4.9152f}, // 12, 9.6, 7.68 and 6.144 touch the wall; 4.9152 is free
         {0.2f, 100.2f},           // still above 0.1
+        {0.12f, 100.12f},         // only just above 0.1
         {0.1f, 100.0f},           // straight to the push out, which finds the box free
     };
     for (const auto& c : cases)
@@ -254,6 +282,18 @@
         EXPECT_NEAR(p.mapPoint.x, c.x, 1e-3f) << c.step;
         EXPECT_FLOAT_EQ(p.mapPoint.y, 100.0f) << c.step;
         EXPECT_EQ(p.targetDirection, 4) << c.step;
+    }
+    // Away from the wall nothing shortens the step.
+    for (const float step : {10.0f, 5.5f, 0.12f})
+    {
+        TFPositionInterface p(kSoldier);
+        p.layer = 0;
+        p.footprint = VXGeoBoundingBox2D(-5, -5, 5, 5);
+        p.SetMapPoint(VXGeoPoint2D(100, 100));
+        p.destination = VXGeoPoint2D(0, 100);
+        p.Extract(step);
+        EXPECT_NEAR(p.mapPoint.x, 100.0f - step, 1e-3f) << step;
+        EXPECT_FLOAT_EQ(p.mapPoint.y, 100.0f) << step;
     }
     // At its destination the walker has no way to head for: only the push is left (no NaN).
     TFPositionInterface p(kSoldier);
@@ -297,17 +337,25 @@
     level.Finish();
     const struct
     {
+        const char* what;
         VXGeoPoint2D next;
+        u8 extracting;
+        u8 hasNextPoint;
         bool reached;
-    } cases[] = {{{200, 60}, true}, {{200, 160}, false}};
+    } cases[] = {
+        {"the way on is free", {200, 60}, 1, 1, true},
+        {"the way on is walled off", {200, 160}, 1, 1, false},
+        {"the way on is free, but nothing pushed the walker", {200, 60}, 0, 1, false},
+        {"pushed out, but without a next point", {200, 60}, 1, 0, false},
+    };
     for (const auto& c : cases)
     {
         MoveLevel::Body& walker = level.Add(kSoldier, VXGeoPoint2D(100, 160));
         MoveLevel::Head(*walker.position, VXGeoPoint2D(300, 300));
-        walker.position->extracting = 1;
-        walker.position->hasNextPoint = 1;
+        walker.position->extracting = c.extracting;
+        walker.position->hasNextPoint = c.hasNextPoint;
         walker.position->nextPoint = c.next;
-        EXPECT_EQ(walker.position->IsDestinationReached(), c.reached) << c.next.y;
+        EXPECT_EQ(walker.position->IsDestinationReached(), c.reached) << c.what;
     }
 }
 
@@ -338,6 +386,26 @@
     level.grid.RemoveMobile(&mobile); // gone: the step goes on
     EXPECT_FALSE(walker.position->Update(walker.element.get(), 2.0f, blocked, false));
     EXPECT_EQ(blocked, 0);
+    EXPECT_FLOAT_EQ(walker.position->mapPoint.x, 102.0f);
+    EXPECT_FLOAT_EQ(walker.position->mapPoint.y, 100.0f);
+
+    // Such a cart far beside the way stops nobody.
+    TFSector asideArea;
+    for (VXGeoPoint2D v : {VXGeoPoint2D(103, 380), VXGeoPoint2D(130, 380), VXGeoPoint2D(130, 420), VXGeoPoint2D(103, 420)})
+        asideArea.polygon.AddVertex(v);
+    TFObstacleLine asideCorner(VXGeoPoint2D(110, 401), 8.0f, 6.0f);
+    TFMobileObstacles aside;
+    aside.element = &cart;
+    aside.box = aside.obstacleBox = VXGeoBoundingBox2D(103, 380, 130, 420);
+    aside.posts.Append(&asideCorner);
+    aside.sector = &asideArea;
+    level.grid.AddMobile(&aside);
+    walker.position->blocking = nullptr;
+    EXPECT_FALSE(walker.position->Update(walker.element.get(), 2.0f, blocked, false));
+    EXPECT_EQ(blocked, 0);
+    EXPECT_FLOAT_EQ(walker.position->mapPoint.x, 104.0f);
+    EXPECT_EQ(walker.position->blocking, nullptr);
+    level.grid.RemoveMobile(&aside);
 }
 
 } // namespace
